The typist end-to-end test is hard to check by reading. The frame that starts the typist and the frame that inspects it are bare arithmetic on 2 and a constant called kFrames, which really counts draws. The event's position and the draw it runs in are unexplained literals, and the shader log is picked apart with offset arithmetic in the middle of the assertions. Please make the timing, the event position and the log reading say what they mean, in current C++ idioms. What the test plays and every value it checks must stay exactly as they are.

The test plays a typist for a fixed number of draws and then compares two sequences with what it expects: the window heads the shader received, and the entries collected in s_e2e. The checks themselves are good. The trouble is how they are written: a reader has to rebuild the timing from scattered numbers before being able to tell whether the expectation is right, and that is the part somebody has to understand when the test fails.

The timing is the worst of it. kFrames is 14, but Run is called with kFrames + 2, so it is not the number of frames. The hook starts the typist when frame == 2 and inspects it when frame == kFrames + 2. Because the hook runs before its frame's Draw, as the existing comment says, the typist draws in frames 2 to 15, which is 14 draws, and frame 16 reads the state and clears the global before another draw can use it. So 14 is the number of draws, and the 2 in both places is the same start frame.

I therefore name the three facts separately: kMakeFrame is 2, kDraws is 14, and kReadFrame is their sum, 16. Run takes kReadFrame, and the two hook branches compare against kMakeFrame and kReadFrame. Deriving kReadFrame matters, because moving the start or changing the number of draws then cannot leave the inspection in the wrong frame. The explanation of why the sum has no off-by-one belongs beside these constants, so I put it there and keep only the remark about the tick at the call.

The event has the same problem. The expected sequence puts "ding at 5" after the sixth "draw", written as i == 6 next to a literal 5. Both numbers come from kText: "Hello[ding] world" has five characters before the bracket, and the event runs in the draw whose head passes them. I use one constant, kDingPosition, for the 5 and express the draw as kDingPosition + 1. I considered computing it with a search for '[' in kText, but a test is better served by a stated expectation than by one that recalculates itself when the text changes.

The window heads are read from the shader log inside the test body. The present code tests the prefix with line.rfind(prefix, 0) == 0, then cuts with a substr whose length is line.find(',') minus the prefix size. That is correct, but the reader has to work through two offsets to see it. I move it into a member of the fixture called WindowHeads, which uses starts_with, drops the prefix through a string_view, and takes what stands before the first comma of the rest. The headers this test includes already use requires clauses, so the program is built as C++20 and starts_with is available.

An example line shows that the result is the same. For "u_fTypewriterWindowArray [ 12, 0" the prefix is 27 characters long and the comma is at index 29, so the present code takes two characters from index 27 and gets "12". The new code has the rest "12, 0", finds the comma at index 2 and also gets "12". A matching line without a comma yields the whole remainder both ways: today the length is npos minus 27, which is still far longer than any line, and in the new form it is npos itself. The prefix contains no comma, so searching only the rest cannot find a different one.

I keep the heads as strings rather than parsing them into integers. Parsing would look tidier, but a head such as "5.5" could then pass as 5, which would weaken the comparison. The heads must match the decimal text of min(draw, count) exactly, and that stays so.

The two expected sequences are built by two loops over the same range with an anonymous i. I join them into one loop over draw, so that each pass states everything one draw should produce. For draw 6 it adds the head "6" if count is at least 6, then "draw", then "ding at 5", which are the same entries the two loops give today. For draw 14 with a count of 12, say, it adds the head "12" and a plain "draw". The lower bound of 11 on count and the order of the assertions do not change.

Two smaller idioms get the same treatment. The glyph list walks a C string with a pointer until the terminator; a range-for over a string_view of the same letters yields the same eight characters, still as char, so the braced glyph initialiser sees the type it sees now. The character count is read through a nested chain of Value conversions, which I split into a named pages array and its first element. The typist is likewise read once into a local before get_state is called. Reading element 0 through a const Value still returns a copy of that element, so count is the same number.

Since the expectation uses std::min, I include algorithm directly instead of relying on another header to bring it in, and string_view joins it for the new code. No further test is needed, because the test's own assertions already pin the behaviour: 14 heads, 14 draws, one event in the sixth draw, and a final state of 1. I leave the s_e2e name alone, since renaming it would touch the code that fills it without making the timing any clearer.

@@ -1,7 +1,9 @@
 // A typist drawing a text element in a running game: the element made by the library's script
 // holds an event the typist runs when its reveal reaches it, and the window head the standard text
 // shader receives moves one character a frame to the end of the page.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/text/ElementGame.h"
@@ -17,7 +19,13 @@
 
 namespace {
 
-constexpr int kFrames = 14;
+// Hooks run before their frame's Draw: the typist made in kMakeFrame's hook draws from that
+// frame on, kDraws times, until kReadFrame's hook reads it and takes it away.
+constexpr int kMakeFrame = 2;
+constexpr int kDraws = 14;
+constexpr int kReadFrame = kMakeFrame + kDraws;
+// The characters of kText before its event, which runs in the draw whose head passes them.
+constexpr int kDingPosition = 5;
 const char kText[] = "Hello[ding] world";
 std::vector<std::string> s_e2e;
 
@@ -40,7 +48,21 @@
 
 namespace {
 
-class TypistEndToEnd : public elementtest::ElementGame {};
+class TypistEndToEnd : public elementtest::ElementGame {
+protected:
+    // The window heads the text shader received, in order: the first number of each window array.
+    std::vector<std::string> WindowHeads() const
+    {
+        constexpr std::string_view kPrefix = "u_fTypewriterWindowArray [ ";
+        std::vector<std::string> heads;
+        for (const std::string& line : ShaderLog()) {
+            if (!line.starts_with(kPrefix)) continue;
+            const std::string_view window = std::string_view(line).substr(kPrefix.size());
+            heads.emplace_back(window.substr(0, window.find(',')));
+        }
+        return heads;
+    }
+};
 
 TEST_F(TypistEndToEnd, AnElementTypesItselfOutAndRunsItsEventOnce)
 {
@@ -49,11 +71,11 @@
     Place(AddObject("typisttest_e2e_obj"));
     double state = 0;
     int count = 0;
-    // Hooks run before the frame's Draw: the typist draws from frame 2, at a whole frame a tick.
-    Run(kFrames + 2, [&](ksl::Frame& c, int frame) {
-        if (frame == 2) {
+    // The typist draws at a whole frame a tick.
+    Run(kReadFrame, [&](ksl::Frame& c, int frame) {
+        if (frame == kMakeFrame) {
             std::vector<texttest::SyntheticGlyph> glyphs;
-            for (const char* p = "Helo wrd"; *p; ++p) glyphs.push_back({*p, 8, 12, 9, 0});
+            for (const char letter : std::string_view("Helo wrd")) glyphs.push_back({letter, 8, 12, 9, 0});
             texttest::MakeFont(c, {"typist", glyphs});
             lettering_font_set_default(c, "typist");
             lettering_typists_add_event(c, "ding", c.method(ksl_Script_typisttest_e2e_ding));
@@ -62,28 +84,25 @@
             c.global()[v::typisttest_e2e_typist] = typist;
             Record();
         }
-        if (frame == kFrames + 2) {
+        if (frame == kReadFrame) {
             const Value model = Method(c, lettering_entry(c, kText), "__get_model", true);
-            count = Value(Member(Value(Method(c, model, "__get_page_array"))[0], "__character_count")).i32();
-            state = Method(c, Value(c.global()[v::typisttest_e2e_typist]), "get_state").real();
+            const Value pages = Method(c, model, "__get_page_array");
+            count = Member(pages[0], "__character_count").i32();
+            const Value typist = c.global()[v::typisttest_e2e_typist];
+            state = Method(c, typist, "get_state").real();
             c.global()[v::typisttest_e2e_typist] = Value();
         }
     });
-    std::vector<std::string> heads;
-    for (const std::string& line : ShaderLog()) {
-        const std::string prefix = "u_fTypewriterWindowArray [ ";
-        if (line.rfind(prefix, 0) == 0) heads.push_back(line.substr(prefix.size(), line.find(',') - prefix.size()));
+    std::vector<std::string> expectedHeads;
+    std::vector<std::string> expectedCalls;
+    for (int draw = 1; draw <= kDraws; ++draw) {
+        expectedHeads.push_back(std::to_string(std::min(draw, count)));
+        expectedCalls.push_back("draw");
+        if (draw == kDingPosition + 1) expectedCalls.push_back("ding at " + std::to_string(kDingPosition));
     }
-    std::vector<std::string> expected;
-    for (int i = 1; i <= kFrames; ++i) expected.push_back(std::to_string(std::min(i, count)));
     EXPECT_GE(count, 11);
-    EXPECT_EQ(heads, expected);
-    std::vector<std::string> seen;
-    for (int i = 1; i <= kFrames; ++i) {
-        seen.push_back("draw");
-        if (i == 6) seen.push_back("ding at 5");
-    }
-    EXPECT_EQ(s_e2e, seen);
+    EXPECT_EQ(WindowHeads(), expectedHeads);
+    EXPECT_EQ(s_e2e, expectedCalls);
     EXPECT_EQ(state, 1);
 }
 
